The autoplayer picks a turn and column only by the well this piece leaves, so it takes a slightly tidier landing over one that sets up the next piece. Powers are judged with the present piece's own colours standing in for the unknown next one, which flatters or damns them by luck. A power that finishes the level is also credited twice with finishing it. Please make the player consider the piece to come, in any colours, when it places a piece and when it weighs a power, still without consulting the random generator. Otherwise the level curve reflects short-sighted play.

Place tries four turns and every x from -CellSize up to 240, plays each one out, and keeps the target with the highest Resolve(true) + WellValue(). That is a search of depth one. Nothing in the sum asks whether the next piece can do anything with the well that is left, beyond what WellValue guesses from its shape.

The powers have a related weakness. Each one is valued as Resolve(k != 2) + Place(nullptr) - MeterCell * k, and the comment above NewPiece admits that the present piece stands in for the unknown next. The well is resolved after a power, and resolution deals a new piece, so the colours in hand probably never land in the well the power leaves. If they happen to complete a line there, the power gains 1000 it has no claim to. If they do not fit, a good power is passed over.

The next piece must stay unknown, because the header promises that the player never sees the random generator. Calling MakePiece for samples is therefore out, and it would also disturb the game's own sequence. Remembering recently dealt pieces is possible, but that memory would have to be cleared at each new game and level, and a bench run would otherwise depend on what ran before it. I want stand-ins that depend only on the piece in the well.

The simplest such set is the present piece with its colours shifted by zero, one, two and three. A bar of colours 1, 1, 2 then also stands for 2, 2, 3, for 3, 3, 4 and for 4, 4, 1. Every ball takes each of the four colours once, so no colour is favoured. Recolour compares cells with the four colour templates, which leaves stones, wild balls and empty cells alone. The pattern of the piece is kept, which is an approximation: a piece of one colour predicts more pieces of one colour. That bias is the same for all the placements compared, so I accept it.

NextWorth averages the best worth over those four stand-ins, starting from the well, the meter and the piece position as they are. Each stand-in is wrapped in a Keep, so the piece and the well come back before the next one. An average is right here because the player cannot choose the colours it is dealt. A maximum would reward a well that only one lucky colour can use.

Looking ahead from every placement would be expensive. One weighing covers up to 4 turns by 11 columns, which is 44 landings, and four stand-ins after each of those would add 44 * 4 * 44 = 7744 more. I rank the placements by their own worth first and look ahead only from the best four, which is at most 4 * 4 * 44 = 704 further landings. A stable sort keeps the order of trial between equals, so a tie still goes to the earlier target and the choice stays deterministic.

With only four finalists, duplicates matter. A bar of one colour that is merely recoloured by a turn has the same grid after each turn, and one column could then take all four places. Weigh therefore stops turning once the grid is back to the one it started with. Both kinds of turn, a quarter turn and a cyclic move of colours, should pass through the starting grid before they repeat anything else, so nothing new is skipped.

The future has to count for less than the present. LookAhead takes the target's own worth and moves the well's part of it halfway towards NextWorth. Take two placements that clear nothing, with worths of -40 and -45, and suppose the next piece averages -50 after the first. After the second, one colour shift completes a line for 950 and the other three give -50, so the average is 200. Today Place returns the first, because -40 is greater than -45. With the look-ahead, the first becomes -40 + 0.5 * (-50 + 40) = -45 and the second becomes -45 + 0.5 * (200 + 45) = 77.5, so the second is played.

The factor of one half also protects the end of a level. Resolve returns 1e6 for a clearing that brings LinesLeft to zero or below. At full weight, a placement that lets every stand-in finish the level could rival one that finishes it now. At half weight the prospect is worth about 5e5 and cannot outweigh the 1e6 in hand.

Resolve needs care once two clearings follow each other. After a finishing clearing LinesLeft stays at or below zero, so any later scoring Resolve returns 1e6 again, even with no line at all. A power that finishes the level is therefore valued near 2e6 today, against 1e6 for a piece that finishes it as well, and the meter is spent for nothing. NextWorth returns plain WellValue() when LinesLeft is not positive, since no piece follows. That brings the power back to about 1e6 less its cost, and in LookAhead it makes the correction zero.

The meter has the same kind of problem on a smaller scale. Resolve caps the links at 16 - PowerMeter but leaves PowerMeter where it was. With the meter at 15 and two successive clearings of two links each, each is credited with one cell, 35 and 35, although only one cell is free. Adding the gain to PowerMeter makes the second worth 0. Every simulated clearing runs under a Keep, which restores the meter, so the real game does not notice.

There is also an ordering hazard in the sums themselves. C++ does not specify which operand of + is evaluated first, and both Resolve(true) + WellValue() and Resolve(k != 2) + Place(nullptr) need Resolve to run first. I store the gain in a variable before calling the other function, so that the result no longer depends on the compiler's choice.

Losing placements keep their value of -1e9, and LookAhead returns it unchanged, because no piece follows a lost game. A stand-in with no surviving placement contributes -1e9 to the average, so one fatal colour is enough to make a finalist very unattractive. ChoosePlan returns the best placement's own worth, not the blended one. The powers are compared with that figure because both sides then contain exactly one landed piece. A blended value against a one-piece value would mix two horizons.

NewPiece, Drive and DriveBomb keep their signatures, so the replay recorder's call to Drive(now) still compiles, though the runs it records may choose other moves. With the meter at six or more the bomb's ten columns each cost four weighings instead of one, so the bench will probably take noticeably longer. A test should pin three things: that NewPiece leaves Well, PieceGrid, LinesLeft and PowerMeter as it found them, that calling it twice on the same state gives the same keys, and that a piece able to finish the level is played instead of a power that would also finish it.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "game/pieces.h"
 #include "game/play.h"
@@ -19,10 +20,14 @@
 using Grid = Cell[MaxPieceSize][MaxPieceSize];
 constexpr int32_t ReactionMs = 400;  // from a new piece to the first key
 constexpr double MeterCell = 35;     // what a cell of the power meter is worth
+constexpr double Lost = -1e9;        // what a placement that ends the game is worth
+constexpr double NextShare = 0.5;    // how far the next piece's prospects replace the well's own value
+constexpr size_t Finalists = 4;      // placements weighed again with the next piece
 
 struct Target {  // a turn of the piece's grid and a column
     Grid grid;
     int16_t x = 0;
+    double worth = -1e18;  // of this piece alone, the next one not considered
 } plan;
 int power = 0, bombColumn = 4;
 int32_t start = 0;
@@ -44,6 +49,17 @@
     return std::equal(&a[0][0], &a[0][0] + MaxPieceSize * MaxPieceSize, &b[0][0]);
 }
 
+// Moves every ball of one colour on by shift colours; stones, wild balls and
+// empty cells stay.
+void Recolour(Grid& grid, int shift) {
+    const Cell balls[4] = {Colour1Cell, Colour2Cell, Colour3Cell, Colour4Cell};
+    for (auto& column : grid)
+        for (Cell& cell : column) {
+            const Cell* ball = std::find(balls, balls + 4, cell);
+            if (ball != balls + 4) cell = balls[(ball - balls + shift) % 4];
+        }
+}
+
 int Height(int x) {
     int y = 0;
     while (y < WellRows && Well[x][y].Empty) ++y;
@@ -51,7 +67,8 @@
 }
 
 // Settles the well and clears its runs as the game would, cascades and all;
-// returns what the lines that count and the meter's gain are worth.
+// when scoring, takes the lines that count off LinesLeft, adds the links to
+// the meter and returns what both are worth.
 double Resolve(bool scoring) {
     int lines = 0, links = 0;
     for (;;) {
@@ -69,7 +86,9 @@
     }
     if (!scoring) return 0;
     LinesLeft = int16_t(LinesLeft - lines);
-    return (LinesLeft <= 0 ? 1e6 : 1000.0 * lines) + MeterCell * std::min(links, 16 - PowerMeter);
+    const int gained = std::min(links, 16 - PowerMeter);
+    PowerMeter = uint8_t(PowerMeter + gained);
+    return (LinesLeft <= 0 ? 1e6 : 1000.0 * lines) + MeterCell * gained;
 }
 
 // Low stacks, most of all where pieces come in, and lines nearly made, most
@@ -124,24 +143,74 @@
     }
 }
 
-// The best turn and column for the piece in the well as it is, and its worth.
-double Place(Target* best) {
+// Every turn and column the piece can reach in the well as it is, each with
+// its worth: what landing there gains and the value of the well it leaves.
+std::vector<Target> Weigh() {
+    std::vector<Target> targets;
     Target t;
     std::memcpy(&t.grid, &PieceGrid, sizeof t.grid);
-    double top = -1e18;
-    for (int turn = 0; turn < 4; ++turn, game::TurnGrid(t.grid, PieceSize, game::TurnsWhole()))
+    // Once a turn brings the first grid back, the rest only repeat.
+    for (int turn = 0; turn < 4 && (turn == 0 || !Same(t.grid, PieceGrid)); ++turn) {
         for (t.x = -CellSize; t.x < 240; t.x = int16_t(t.x + CellSize)) {
             Keep keep;
-            double v = -1e9;
+            t.worth = Lost;
             if (Steer(t.x, t.grid)) {
                 if (PieceX != t.x) continue;  // out of reach: another target lands there
                 game::LandPiece();
-                v = Resolve(true) + WellValue();
+                const double gain = Resolve(true);
+                t.worth = gain + WellValue();
             }
-            if (v > top && best) *best = t;
-            top = std::max(top, v);
-        }
-    return top;
+            targets.push_back(t);
+        }
+        game::TurnGrid(t.grid, PieceSize, game::TurnsWhole());
+    }
+    return targets;
+}
+
+// What the well is worth once the unknown next piece is placed as well as it
+// can be: the mean over four stand-ins, this piece in each shift of its
+// colours. The piece must be where a new one is dealt.
+double NextWorth() {
+    if (LinesLeft <= 0) return WellValue();  // the level is over: no piece follows
+    double sum = 0;
+    for (int shift = 0; shift < 4; ++shift) {
+        Keep keep;
+        Recolour(PieceGrid, shift);
+        double top = -1e18;
+        for (const Target& t : Weigh()) top = std::max(top, t.worth);
+        sum += top;
+    }
+    return sum / 4;
+}
+
+// The worth of target t with the next piece considered. What this piece gains
+// counts in full, so a line in hand beats the same line in prospect.
+double LookAhead(const Target& t) {
+    if (t.worth <= Lost) return t.worth;
+    Keep keep;
+    Steer(t.x, t.grid);
+    game::LandPiece();
+    Resolve(true);
+    const double well = WellValue();
+    std::memcpy(PieceGrid, keep.grid, sizeof keep.grid);
+    PieceX = keep.x, PieceY = keep.y;
+    return t.worth + NextShare * (NextWorth() - well);
+}
+
+// Plans the piece: the best few targets by their own worth, weighed again
+// with the next piece. Returns the best worth of this piece alone, which is
+// what a power has to beat.
+double ChoosePlan() {
+    std::vector<Target> targets = Weigh();
+    std::stable_sort(targets.begin(), targets.end(),
+                     [](const Target& a, const Target& b) { return a.worth > b.worth; });
+    if (targets.size() > Finalists) targets.resize(Finalists);
+    double top = -1e18;
+    for (const Target& t : targets) {
+        const double v = LookAhead(t);
+        if (v > top) top = v, plan = t;
+    }
+    return targets.empty() ? -1e18 : targets.front().worth;
 }
 
 // What power k leaves in the well; variant v is Rain's column parity or the
@@ -178,14 +247,14 @@
 
 }  // namespace
 
-// Each power the meter can pay for is weighed by what it leaves with a piece
-// placed after it (this one stands in for the unknown next), less its cost;
-// Rain by both its patterns, the bomb at its best column.
+// Each power the meter can pay for is weighed by what it leaves with the
+// unknown next piece placed after it, less its cost, against this piece at
+// its best; Rain by both its patterns, the bomb at its best column.
 void NewPiece(int32_t now, int) {
     ReleaseAll();
     start = now;
     power = 0;
-    double best = Place(&plan);
+    double best = ChoosePlan();
     for (int k = 2; FirePowers && k <= std::min<int>(PowerMeter, 6); ++k) {
         if (k == 4 && powers::CountStones() == 0) continue;
         double sum = 0, top = -1e18;
@@ -193,7 +262,11 @@
         for (int v = 0; v < (k == 3 ? 2 : k == 6 ? WellColumns : 1); ++v) {
             Keep keep;
             PowerMeter = uint8_t(PowerMeter - k);
-            const double value = Fire(k, v) ? Resolve(k != 2) + Place(nullptr) - MeterCell * k : -1e18;
+            double value = -1e18;
+            if (Fire(k, v)) {
+                const double gain = Resolve(k != 2);
+                value = gain + NextWorth() - MeterCell * k;
+            }
             sum += value;
             if (value > top) top = value, column = v;
         }
